Several station buffer tests look at only part of what the buffer has kept: a count, a return value, the response types of one epoch. A block filed in the wrong table, kept although it was refused, or kept twice after a failed allocation can slip past them. I want these tests to check the complete kept station, including the begin year of headers and comments and the years of each epoch. Cover completed stations, restarted ones, refused blocks, blocks with missing fields, a retry after memory ran out, and several stations in one volume. The buffer itself must not change.

The buffer's job is to put each block in the right place: station headers, station comments, channel comments, channel headers and responses each have a table or a member of their own. The tests I am looking at mostly check the return value and then one small piece of the result. That pins down the answers of `sdblk_setup_stabuf` well, but it pins down the contents only in spots.

The test for comments outside the range shows the gap. It feeds a station, a station comment of 2001, a channel, a channel comment of 2001 and a channel comment of 2012, with a range from 2011 to 2015. The results must be 1, 0, 1, 0, 1, and then `counttbl` must give 0 station comments and 1 channel comment. A buffer that returned those numbers but kept the 2001 channel comment instead of the 2012 one would still pass, because a count of 1 does not say which comment it is.

The loop over the blocks that end an epoch has a similar hole. It feeds a station header, a channel header and one further block, expects 1, 1, 2, and checks that the state is 0. It does not look at the completed station at all. A result of 2 tells the caller to read the record now and feed the block again, so the completing block must not already be in the old record. If a second ABC header were appended to the old station's headers before the 2 came back, this test would not notice.

The third gap is in `messages_without_memory`. After each failed allocation it feeds the same block again and expects 1. That shows the buffer is usable, but not that it holds the right things. A failure that came after a block had been stored would leave that block twice after the retry, and the retry would still return 1.

What I want is one description of a whole station that a test can compare in a single statement. I make it a list of texts: one line for the station with its headers and comments, then for each channel a line with its comments and a line for each of its epochs. An epoch line has the begin and end year, the channel header and the responses. Each table stands in square brackets, so an empty table shows as `[]` and a comment stored among the headers appears in the wrong pair of brackets.

The type alone would not tell two comments apart, so a block that has a `time` field is written as its type and begin year. I look the entry up with `getarr` rather than `sdblk_getv`, because `sdblk_getv` registers a message when a key is missing, and the responses fed here have no top-level `time`. The year comes from `yearday`, which returns year times 1000 plus the day of the year, so dividing by 1000 gives the year. An end equal to `SDBLK_NO_TIME` is written as nothing, which makes an open epoch read `2010-`.

For the comment example, the new expectation is three lines: `XX ABC [50@2010] []`, `BHZ [59@2012]` and `BHZ 2010- 52@2010 []`. The wrong buffer I described would produce `BHZ [59@2001]` in the second line and fail. For the loop over completing blocks, the expected station line is `XX ABC [50@2010] []` in all five passes, so a second header in the first pair of brackets or a 51 in the second pair is caught.

I considered extending `summary` instead, the function that describes stations of the sample volume. Its texts for that volume contain only station codes, channel keys and response counts, and a richer form would need years and types that I would have to take from the sample file. A separate description leaves those expectations untouched and applies to volumes whose blocks each test builds itself, where the right answer follows from the blocks.

Where the complete comparison says everything that the old counts and type lists said, it replaces them. In the test with ABC and DEF, for instance, one line contains the station code, the single header and the comment, so the separate checks of `sta` and the table sizes become redundant. The checks on `state`, on the results and on the record's address stay, because the description shows none of them.

Refused blocks get a test of their own. It builds a station with one epoch, one response and one comment, then feeds seven blocks that must all return 0, and compares the complete station after each one. They are a comment outside the range, a rejected channel with a response and a comment behind it, a station comment, a time span, and an epoch of the known channel from 2001. A final epoch of 2012 must then be accepted and appear as exactly one more line, which shows that the refusals leave the buffer able to go on.

Blocks without their fields are treated the same way. Blockettes 50, 51 and 52 with no fields are each fed after a station comment, must return -1, and must leave the station line as it is; the BHZ header that follows must be accepted. A 59 without fields comes after a channel header, and there the epoch must stay with no comment. A `LogCapture` is alive during this test so that the registered messages are dropped when it ends and do not reach another test.

In `messages_without_memory` I first feed all the blocks once with no allocation failing and remember the complete station. After each failure and retry, the buffer must hold the same thing. I do not compare the state directly after the failure, before the retry: a new channel is probably already in the array when a later allocation for its epoch fails, and demanding otherwise would be a new requirement. The comparison after the retry only demands that the block is stored once.

Two larger cases complete this. One feeds a station with two headers, two comments, a channel with two epochs and another channel between them, and expects all thirteen blocks in their places. The other feeds three stations in a row, the third with the code of the first but in network YZ, and collects the record at each result of 2 and at the end. That catches anything carried over from one station to the next, since the record is reused.

There is little risk to the rest of the program, because only tests change. The expectations follow from behaviour the tests already rely on: the key with its location, the order of the channels, the results for each kind of block. The one point that rests on inference is the memory comparison, which assumes that storing the block is the last step that can fail. That is probably so, since the retry already returns 1, and if it were not, a block stored twice is exactly what the test should report.

@@ -241,6 +241,48 @@
   return sdblk_getv(contents, key, &text, nullptr) == 0 ? text : "";
 }
 
+// The year of a time that first_day wrote; an open end has none.
+std::string year_of(double time) {
+  return time == SDBLK_NO_TIME ? "" : std::to_string(yearday(time) / 1000);
+}
+
+// A kept block as its type and the year in which it begins, "51@2010". A block without a time, as
+// the responses here are, is its type alone.
+std::string label_of(const SDBlk *block) {
+  const std::string type = std::to_string(block->blockette_type);
+  // getarr registers no message for a key that is not there, as sdblk_getv would.
+  const auto *begin = static_cast<const SDBlkEntry *>(getarr(block->contents, "time"));
+  return begin == nullptr ? type : type + "@" + year_of(begin->value.d);
+}
+
+// "[53 58]": the blocks of a kept table, in order.
+std::string labels_in(const Tbl *blocks) {
+  std::string text = "[";
+  for (long i = 0; i < counttbl(blocks); ++i) {
+    text += (i == 0 ? "" : " ") + label_of(static_cast<const SDBlk *>(gettbl(blocks, i)));
+  }
+  return text + "]";
+}
+
+// All blocks that a station's record holds, each where it is kept:
+//   "XX ABC [50@2010] [51@2010]"     the station, its headers and its comments
+//   "BHZ_00 [59@2011]"               a channel and its comments
+//   "BHZ_00 2010-2012 52@2010 [53]"  an epoch of it, its header and its responses
+Texts record_of(const SDBlkSta &station) {
+  Texts lines = {std::string(station.net) + " " + station.sta + " " +
+                 labels_in(station.station_blks) + " " + labels_in(station.comment_blks)};
+  for (const std::string &key : keys_of(station)) {
+    const auto *found = static_cast<const SDBlkChan *>(getarr(station.chans, key.c_str()));
+    lines.push_back(key + " " + labels_in(found->comment_blks));
+    for (long i = 0; i < counttbl(found->spans); ++i) {
+      const SDBlkChanSpan &span = span_of(*found, i);
+      lines.push_back(key + " " + year_of(span.time) + "-" + year_of(span.endtime) + " " +
+                      label_of(span.chan_blk) + " " + labels_in(span.resp_blks));
+    }
+  }
+  return lines;
+}
+
 // Makes a decoded text longer than any volume could.
 void lengthen(const SDBlk *block, const char *key, std::string *text) {
   static_cast<SDBlkEntry *>(getarr(block->contents, key))->value.s = text->data();
@@ -300,14 +342,11 @@
   Feeder feeder({station("ABC"), comment(51), station("DEF")});
   EXPECT_EQ(feeder.feed(3), (Results{1, 1, 2}));
   const SDBlkSta *record = feeder.station();
-  EXPECT_STREQ(record->sta, "ABC");
   EXPECT_EQ(record->state, 0);
-  EXPECT_EQ(counttbl(record->station_blks), 1);
+  EXPECT_EQ(record_of(*record), (Texts{"XX ABC [50@2010] [51@2010]"}));
   EXPECT_EQ(feeder.again(), 1);
   EXPECT_EQ(feeder.station(), record);
-  EXPECT_STREQ(record->sta, "DEF");
-  EXPECT_EQ(counttbl(record->station_blks), 1);
-  EXPECT_EQ(counttbl(record->comment_blks), 0);
+  EXPECT_EQ(record_of(*record), (Texts{"XX DEF [50@2010] []"}));
 }
 
 // The station is told apart by network and code together: "YZ" gives 2 even with the same code.
@@ -323,9 +362,10 @@
 TEST(StationBuffer, AStationStartedAgainHasNoneOfTheOldChannels) {
   Feeder feeder({station("ABC"), channel("", "BHZ"), response(53), station("DEF")});
   EXPECT_EQ(feeder.feed(4), (Results{1, 1, 1, 2}));
-  EXPECT_EQ(countarr(feeder.station()->chans), 1);
+  EXPECT_EQ(record_of(*feeder.station()),
+            (Texts{"XX ABC [50@2010] []", "BHZ []", "BHZ 2010- 52@2010 [53]"}));
   EXPECT_EQ(feeder.again(), 1);
-  EXPECT_EQ(countarr(feeder.station()->chans), 0);
+  EXPECT_EQ(record_of(*feeder.station()), (Texts{"XX DEF [50@2010] []"}));
 }
 
 // The time span completes ABC with 2. Fed again to the completed buffer, it gives 0, since it
@@ -453,8 +493,8 @@
   feeder.start = epoch_of(2011);
   feeder.end = epoch_of(2015);
   EXPECT_EQ(feeder.feed(5), (Results{1, 0, 1, 0, 1}));
-  EXPECT_EQ(counttbl(feeder.station()->comment_blks), 0);
-  EXPECT_EQ(counttbl(feeder.channel("BHZ").comment_blks), 1);
+  EXPECT_EQ(record_of(*feeder.station()),
+            (Texts{"XX ABC [50@2010] []", "BHZ [59@2012]", "BHZ 2010- 52@2010 []"}));
 }
 
 // The refused 2001 epoch takes its response and comment with it (three zeros). The later BHZ epoch
@@ -465,8 +505,8 @@
   feeder.start = epoch_of(2011);
   feeder.end = epoch_of(2015);
   EXPECT_EQ(feeder.feed(6), (Results{1, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(counttbl(feeder.channel("BHZ").spans), 1);
-  EXPECT_EQ(types_in(span_of(feeder.channel("BHZ"), 0).resp_blks), std::vector<int>{58});
+  EXPECT_EQ(record_of(*feeder.station()),
+            (Texts{"XX ABC [50@2010] []", "BHZ []", "BHZ 2011- 52@2011 [58]"}));
 }
 
 // ---- Channels
@@ -517,6 +557,23 @@
   EXPECT_EQ(types_in(span_of(found, 1).resp_blks), std::vector<int>{58});
 }
 
+// A station with something in every table: two headers, two comments, and a channel whose second
+// epoch comes after another channel. Each of the thirteen blocks is found in its own place.
+TEST(StationBuffer, EveryBlockIsKeptWhereItBelongs) {
+  Feeder feeder({station("ABC", {2010, 2012}), station("ABC", {2012}), comment(51, {2010, 2011}),
+                 comment(51, {2013}), channel("00", "BHZ", {2010, 2012}), response(53),
+                 response(58), comment(59, {2011}), channel("", "BHN", {2010, 2014}), response(61),
+                 channel("00", "BHZ", {2012}), response(54), comment(59, {2014, 2015})});
+  EXPECT_EQ(feeder.feed(13), Results(13, 1));
+  EXPECT_EQ(record_of(*feeder.station()),
+            (Texts{"XX ABC [50@2010 50@2012] [51@2010 51@2013]",
+                   "BHZ_00 [59@2011 59@2014]",
+                   "BHZ_00 2010-2012 52@2010 [53 58]",
+                   "BHZ_00 2012- 52@2012 [54]",
+                   "BHN []",
+                   "BHN 2010-2014 52@2010 [61]"}));
+}
+
 // Any mix of the response types 53 to 58 and 60 to 62 is taken, repeats included, and kept in
 // feeding order.
 TEST(StationBuffer, ResponsesAreKeptInTheirOrder) {
@@ -554,6 +611,10 @@
        {station("ABC"), comment(51), time_span(), ControlBlockette(49), ControlBlockette(63)}) {
     Feeder feeder({station("ABC"), channel("", "BHZ"), after});
     EXPECT_EQ(feeder.feed(3), (Results{1, 1, 2})) << after.text();
+    // The completed station is whole, and the block that completed it is no part of it.
+    EXPECT_EQ(record_of(*feeder.station()),
+              (Texts{"XX ABC [50@2010] []", "BHZ []", "BHZ 2010- 52@2010 []"}))
+        << after.text();
     EXPECT_EQ(feeder.station()->state, 0);
   }
 }
@@ -621,6 +682,32 @@
   Feeder rejecting({station("ABC"), channel("", "BHZ")});
   rejecting.reject = none.list();
   EXPECT_EQ(rejecting.feed(2), (Results{1, 1}));
+}
+
+// Blocks refused by the range, by the reject table or for want of a channel, one after the other:
+// the record is the same after each of them, and the next good epoch is added to it.
+TEST(StationBuffer, ABlockThatIsRefusedLeavesTheRecordAsItWas) {
+  const Patterns reject({"BHN"});
+  const Blocks refused = {comment(59, {2001, 2002}), channel("", "BHN"), response(54),
+                          comment(59), comment(51), time_span(),
+                          channel("", "BHZ", {2001, 2002})};
+  Blocks blocks = {station("ABC"), channel("", "BHZ"), response(53), comment(59, {2012})};
+  blocks.insert(blocks.end(), refused.begin(), refused.end());
+  blocks.push_back(channel("", "BHZ", {2012}));
+  Feeder feeder(blocks);
+  feeder.reject = reject.list();
+  feeder.start = epoch_of(2011);
+  feeder.end = epoch_of(2015);
+  EXPECT_EQ(feeder.feed(4), Results(4, 1));
+  Texts record = {"XX ABC [50@2010] []", "BHZ [59@2012]", "BHZ 2010- 52@2010 [53]"};
+  EXPECT_EQ(record_of(*feeder.station()), record);
+  for (const ControlBlockette &block : refused) {
+    EXPECT_EQ(feeder.feed(), 0) << block.text();
+    EXPECT_EQ(record_of(*feeder.station()), record) << block.text();
+  }
+  EXPECT_EQ(feeder.feed(), 1);
+  record.emplace_back("BHZ 2012- 52@2012 []");
+  EXPECT_EQ(record_of(*feeder.station()), record);
 }
 
 // After BHN is rejected, its ten responses and the comment among them are refused while the state
@@ -640,8 +727,9 @@
   EXPECT_EQ(feeder.station()->state, 2);
   EXPECT_EQ(feeder.feed(2), (Results{1, 1}));
   EXPECT_EQ(feeder.station()->state, 3);
-  EXPECT_EQ(types_in(span_of(feeder.channel("BHZ"), 0).resp_blks), std::vector<int>{53});
-  EXPECT_EQ(types_in(span_of(feeder.channel("BHZ"), 1).resp_blks), std::vector<int>{58});
+  EXPECT_EQ(record_of(*feeder.station()),
+            (Texts{"XX ABC [50@2010] []", "BHZ []", "BHZ 2010- 52@2010 [53]",
+                   "BHZ 2010- 52@2010 [58]"}));
 }
 
 // "(" is no valid expression: the channel is answered with -1, and the message names the table and
@@ -716,6 +804,25 @@
   EXPECT_EQ(log.registered(),
             "sdblk_getv: entry 'time' not defined.\n"
             "sdblk_setup_stabuf: sdblk_getv(B0059,time,endtime) error.\n");
+}
+
+// Nothing of a block that is answered with -1 is kept, and the channel after it is taken.
+TEST(StationBuffer, ABlockWithoutItsFieldsLeavesTheRecordAsItWas) {
+  const LogCapture log;  // drops the messages, which are not looked at here
+  for (const int type : {50, 51, 52}) {
+    Feeder feeder({station("ABC"), comment(51), ControlBlockette(type), channel("", "BHZ")});
+    EXPECT_EQ(feeder.feed(3), (Results{1, 1, -1})) << type;
+    EXPECT_EQ(record_of(*feeder.station()), (Texts{"XX ABC [50@2010] [51@2010]"})) << type;
+    EXPECT_EQ(feeder.feed(), 1) << type;
+    EXPECT_EQ(record_of(*feeder.station()),
+              (Texts{"XX ABC [50@2010] [51@2010]", "BHZ []", "BHZ 2010- 52@2010 []"}))
+        << type;
+  }
+  // A channel comment needs a channel before it.
+  Feeder feeder({station("ABC"), channel("", "BHZ"), ControlBlockette(59)});
+  EXPECT_EQ(feeder.feed(3), (Results{1, 1, -1}));
+  EXPECT_EQ(record_of(*feeder.station()),
+            (Texts{"XX ABC [50@2010] []", "BHZ []", "BHZ 2010- 52@2010 []"}));
 }
 
 // ---- Listing
@@ -864,6 +971,15 @@
 std::set<std::string> messages_without_memory(const Blocks &blocks, const Texts &accepted) {
   std::set<std::string> messages;
   LogCapture log;
+  // What the buffer holds when no allocation fails.
+  Texts whole;
+  {
+    const Patterns accept(accepted);
+    Feeder feeder(blocks);
+    if (!accepted.empty()) feeder.accept = accept.list();
+    feeder.feed(static_cast<int>(blocks.size()));
+    whole = record_of(*feeder.station());
+  }
   // With one piece per chunk, each piece is its own allocation, so every allocation the call makes
   // can be made to fail in turn.
   Arena::one_piece_per_chunk = true;
@@ -888,8 +1004,10 @@
     EXPECT_EQ(result, failed ? -1 : 1) << n;
     if (!failed) break;
     messages.insert(own_message(log.registered()));
-    // Feeding the same block again must succeed, so a failure leaves the buffer usable.
+    // Feeding the same block again must succeed, so a failure leaves the buffer usable, and the
+    // block must be kept once, as if nothing had failed.
     EXPECT_EQ(feeder.again(), 1) << n;
+    EXPECT_EQ(record_of(*feeder.station()), whole) << n;
   }
   Arena::one_piece_per_chunk = false;
   return messages;
@@ -1030,6 +1148,25 @@
             (Texts{"DYNGA LHZ_00:12", "SKERA BHZ_00:1", "FJELL BHZ_00:9 LKI_00:4"}));
 }
 
+// One record serves all three stations in turn. Each is read when the next one completes it, the
+// last one at the end, and none has anything of the one before it.
+TEST(StationBuffer, EachStationOfAVolumeHasItsOwnBlocksOnly) {
+  Feeder feeder({station("ABC"), channel("", "BHZ"), response(53), comment(59), station("DEF"),
+                 comment(51), station("ABC", {}, "YZ"), channel("10", "LHZ"), response(54)});
+  std::vector<Texts> records;
+  for (int i = 0; i < 9; ++i) {
+    if (feeder.feed() != 2) continue;
+    records.push_back(record_of(*feeder.station()));
+    EXPECT_EQ(feeder.again(), 1);
+  }
+  records.push_back(record_of(*feeder.station()));
+  EXPECT_EQ(records,
+            (std::vector<Texts>{
+                Texts{"XX ABC [50@2010] []", "BHZ [59@2010]", "BHZ 2010- 52@2010 [53]"},
+                Texts{"XX DEF [50@2010] [51@2010]"},
+                Texts{"YZ ABC [50@2010] []", "LHZ_10 []", "LHZ_10 2010- 52@2010 [54]"}}));
+}
+
 TEST(StationBuffer, AtTheEndOfTheVolumeTheLastStationIsLeft) {
   // DEF is completed by no block, yet it is still returned, as the open station at the end of the
   // volume.
